Several tests of the database layer check that a refused call returns the right error number, but hardly check what the refused call leaves behind. The error-number test says that nothing of the refused statements stays, yet it only looks at one table's existence and two row counts. Changed values, stray tables or half-done statements of several rows would go unnoticed. Refusals in that test, in schema creation, in prepared runs, in a table without row ids and after a column drop should be shown to leave definitions and rows as they were, also inside an open transaction.

The error-number test runs its cases in a plain loop that compares the number each one throws. After the loop, a comment says that nothing of the refused statements stayed. What backs this up is a check that DatPOP exists, and the two counts after it, which expect one row in DatPOP and one in _DctBDMGrps. That is much weaker than the comment, and it is the flaw I want to fix.

A count cannot see a changed value. Suppose a refused UPDATE raised the expected number but left YEAR at some other value in the one seed row of DatPOP. Under the present lines the number matches, DatPOP exists, its count is still 1, and the test passes. The same holds for a row left in one of the other three study tables, because the fixture creates five and only two are counted. A stray column or a leftover table passes as well.

The position of the check is a second weakness. It runs once, after the last case. If a refusal in the middle damaged the data, either a later case would fail for a confusing reason or the counts would fail without naming the culprit. Comparing inside the loop, with c.what in the message, points at the case that did it.

So I need a way to say that the database is the same as before. I add contentsOf(), which goes through db.tables(), takes the text from tableText() for each table, and then lists every value of every row with its field name and debugText(). Since the table names come from the database itself, a table that nobody expected shows up too. Since debugText() includes the type, a number that turned into a text differs even when the digits are equal.

I considered adding more count() calls or a hand-written SELECT per test instead. Counts keep the blind spot for values, and separate SELECTs have to guess in advance what might go wrong. A list of the whole contents makes no such guess, and these databases hold only a few rows, so reading them completely after each case is probably cheap. One entry per value also means that a failing comparison shows the table and field concerned.

The existing counts stay. They do not depend on the new helper, so they still catch the plain case if contentsOf() itself were wrong. Only the comment above them changes, because the claim about refused statements is now carried by the comparison in the loop.

A statement that meets a single row says little about half-done work. The interesting refusal has a good row next to the bad one. The new test seeds groups 1 and 2, a subgroup under group 1, and two DatPOP rows with the years 1990 and 32700. Its cases each contain at least one row that would be acceptable alone: a new group 3 before a duplicate group 1, for example, or a delete of both groups where only one has a subgroup.

The year update shows the values well. Adding 100 turns 1990 into 2090, which is valid, and 32700 into 32800, which exceeds the Integer limit of 32767. The expected number is NumericOverflow. If the first row kept its 2090, the number would still be right and there would still be two rows, so a check in the present style would pass. The new comparison expects 1990 in that row and fails on 2090.

The same cases then run again inside an open transaction. There the risk runs the other way: the refusal could take back too much. I set M to 5 first, record the contents, and expect each refusal to keep that state and a transaction depth of 1. After the commit the contents must still be the same. The EXPECT_NE between the two recorded states also guards the helper, since a version that missed changed values would fail there. The Database header promises that each statement is all or nothing, so these expectations follow from the stated contract.

Schema creation has a similar gap. The present checks only ask that db.tables() is empty, so they start from an empty file and say nothing about data that is already there. I create a table Keep with two rows and repeat the failing schema with its bad name. Then I replace the bad definition with one called Keep. That clash exists only with the file, so it may well surface after some study tables have been made, whereas a bad name can be found before any SQL runs. Both must leave Keep alone and add nothing.

At the end of that test the five good tables are created without the offending sixth. This shows that the failures came from that one definition, and that the connection is still usable after two refused schemas. The file then holds six tables, and Keep still has its two rows.

After the drop of BDS01, the refused update of SGrpCd proves that the relation survived, but the present lines do not look at the rows afterwards. Recording the contents just before it and comparing just after closes that, with both rows of _DctBDM in play. For the table without row ids, I first check that one row is stored, which also covers the earlier refusals. Then I try the duplicate alone and again behind a new row B2, since its rows live in the key's own tree and probably take a different path inside SQLite.

The prepared statement has a risk of its own. Four runs are refused one after the other, and the final count of 6 shows that no row was added. It does not show that the existing rows are intact, nor that the successful run stored its own values rather than something bound earlier, such as the y or z of a refused run. So I compare the contents around the four refusals and then read the last row. It must hold last, row and here, and the 1 must come back as a Single, because Wt is a Single field in the fixture.

The expected numbers use cases the layer already distinguishes: duplicate key, validation rule, missing parent, text too long, overflow and related records. The one I would watch when running this is TableExists from createSchema(), as I infer that it reports the clash the way createTable() does. The change is confined to tests, so nothing in the program behaves differently, and no present check is loosened.

@@ -26,6 +26,24 @@
 void insertGroup(Database &db, const QString &code, const QString &name = "g")
 {
     db.execute("INSERT INTO _DctBDMGrps (GrpCd, [Group]) VALUES (?, ?)", {code, name});
+}
+
+// Everything the user tables hold, as text: for each table the SQL that made it, then the values of
+// its rows in order, each with its type. Taken before and after a refused call, two equal lists
+// mean that the call changed no definition and no row. The names come from the database, so a table
+// that was left behind shows up as well.
+QStringList contentsOf(Database &db)
+{
+    QStringList contents;
+    for (const QString &name : db.tables()) {
+        contents << db.tableText(name);
+        auto rs = db.openRecordset(name);
+        for (; !rs.eof(); rs.moveNext()) {
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                contents << name + "." + rs.fieldName(i) + " = " + rs.value(i).debugText();
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -89,9 +107,14 @@
         {"commit without begin", [&] { db.commit(); }, err::NoTransaction},
         {"transaction by statement", [&] { db.execute("BEGIN"); }, err::InvalidOperation},
     };
-    for (const Case &c : cases)
+    const QStringList seeded = contentsOf(db);
+    for (const Case &c : cases) {
         EXPECT_EQ(errorOf(c.run), c.number) << c.what;
-    // nothing of the refused statements stayed
+        // Nothing of the refused call stayed. Compared after each case, so that the one that left
+        // something behind is named, and not a later one that stumbles over it.
+        EXPECT_EQ(contentsOf(db), seeded) << c.what;
+    }
+    // the same in plain counts, which do not rely on contentsOf()
     EXPECT_TRUE(db.tableExists("DatPOP"));
     // The one seed row is still there, so the text with DROP after a DELETE was refused before its
     // first statement took effect.
@@ -125,6 +148,54 @@
     db.execute("INSERT INTO _DctBDMSGrps VALUES ('11', 's', '1')");
     errorOf([&] { db.execute("DELETE FROM _DctBDMGrps"); }, &text);
     EXPECT_EQ(text, "The record cannot be deleted or changed because table '_DctBDMSGrps' includes related records.");
+}
+
+// A statement of several rows is all or nothing: the rows that were fine do not stay when another
+// one is refused.
+TEST_F(DbTest, ARefusedStatementOfSeveralRowsChangesNoRow)
+{
+    insertGroup(db, "1");
+    insertGroup(db, "2");
+    db.execute("INSERT INTO _DctBDMSGrps VALUES ('11', 's', '1')");
+    db.execute("INSERT INTO DatPOP (BPUID, YEAR, Bai) VALUES ('B1', 1990, 0), ('B2', 32700, 0)");
+
+    struct Case {
+        const char *what;
+        const char *sql;
+        int number;
+    };
+    // Each statement has a row that would be accepted alone. The update takes 1990 to 2090, which
+    // fits, and 32700 to 32800, past the 32767 of an Integer. Of the two groups only 1 has a
+    // subgroup, so 2 could be deleted by itself.
+    const Case cases[] = {
+        {"second row a duplicate", "INSERT INTO _DctBDMGrps VALUES ('3', 'g'), ('1', 'g')", err::DuplicateKey},
+        {"second row against the rule", "INSERT INTO _DctBDMGrps VALUES ('3', 'g'), ('4', 'g')", err::ValidationRule},
+        {"second row without parent", "INSERT INTO _DctBDMSGrps VALUES ('12', 's', '1'), ('31', 's', '3')",
+         err::RelatedRecordRequired},
+        {"second row too wide", "INSERT INTO _DctBDMSGrps VALUES ('12', 's', '1'), ('123', 's', '1')",
+         err::FieldTooSmall},
+        {"one year out of range", "UPDATE DatPOP SET YEAR = YEAR + 100", err::NumericOverflow},
+        {"one group with children", "DELETE FROM _DctBDMGrps", err::RelatedRecordsExist},
+    };
+    auto refuseAll = [&](const QStringList &expected, int depth) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(errorOf([&] { db.execute(c.sql); }), c.number) << c.what;
+            EXPECT_EQ(contentsOf(db), expected) << c.what;
+            EXPECT_EQ(db.transactionDepth(), depth) << c.what;
+        }
+    };
+    const QStringList seeded = contentsOf(db);
+    refuseAll(seeded, 0);
+
+    // Inside a transaction a refusal takes back its own statement alone: the update made before it
+    // stays, and the transaction is still open to be committed.
+    db.begin();
+    db.execute("UPDATE DatPOP SET M = 5");
+    const QStringList updated = contentsOf(db);
+    EXPECT_NE(updated, seeded);
+    refuseAll(updated, 1);
+    db.commit();
+    EXPECT_EQ(contentsOf(db), updated);
 }
 
 // ---- text compares without case, as the old engine did
@@ -394,6 +465,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(errorOf([&] { db.createTable(c.def); }), c.number) << c.what;
     EXPECT_TRUE(db.tables().isEmpty());
+
+    // The same in a file that holds data: what is there stays as it was, and no table joins it.
+    db.createTable(TableDef{"Keep",
+                            {{"a", FieldType::Long}, {"b", FieldType::Text, 5}},
+                            {{"PrimaryKey", {"a"}, true}},
+                            {}});
+    db.execute("INSERT INTO Keep VALUES (1, 'x'), (2, NULL)");
+    const QStringList kept = contentsOf(db);
+    EXPECT_EQ(errorOf([&] { db.createSchema(tables, studyRelations()); }), err::InvalidName);
+    EXPECT_EQ(contentsOf(db), kept);
+    // A bad name can be found before anything is made. This definition is sound and clashes only
+    // with the table in the file, so the refusal may come when others have been created already.
+    tables.back() = TableDef{"Keep", {{"a", FieldType::Long}}, {}, {}};
+    EXPECT_EQ(errorOf([&] { db.createSchema(tables, studyRelations()); }), err::TableExists);
+    EXPECT_EQ(contentsOf(db), kept);
+    // Without it the other five are accepted.
+    tables.pop_back();
+    db.createSchema(tables, studyRelations());
+    EXPECT_EQ(db.tables().size(), 6);
+    EXPECT_EQ(db.openRecordset("Keep").recordCount(), 2);
 }
 
 TEST_F(DbTest, AddAndDropBooleanColumnKeepData)
@@ -429,7 +520,9 @@
     EXPECT_EQ(rs.value("Disease").toString(), "Measles");
     EXPECT_FALSE(rs.value("Sqla").toBool());
     // the relation to the subgroups survived the rebuild of the table
+    const QStringList rebuilt = contentsOf(db);
     EXPECT_EQ(errorOf([&] { db.execute("UPDATE _DctBDM SET SGrpCd = 'zz'"); }), err::RelatedRecordRequired);
+    EXPECT_EQ(contentsOf(db), rebuilt);
     db.dropColumn("_DctBDM", "BDS02");
     EXPECT_TRUE(db.tableDef("_DctBDM") == studyTables()[0]);
 }
@@ -562,13 +655,15 @@
                   .toLong(),
               2);
 
-    // Refusals leave the statement usable.
+    // Refusals leave the statement usable and the rows as they were.
+    const QStringList stored = contentsOf(db);
     EXPECT_EQ(errorOf([&] { insert.run({"x"}); }), err::TooFewParameters);
     EXPECT_EQ(errorOf([&] { insert.run({"x", "y", "z", 1, 2}); }), err::InvalidArgument);
     // 20 characters of two UTF-8 bytes each went in above, so the width counts characters; 21 are
     // refused even though n takes one byte.
     EXPECT_EQ(errorOf([&] { insert.run({QString(21, u'n'), "y", "z", 1}); }), err::FieldTooSmall);
     EXPECT_EQ(errorOf([&] { insert.run({"x", "y", "z", "many"}); }), err::ConversionError);
+    EXPECT_EQ(contentsOf(db), stored);
     const vb::Variant cells[] = {"last", "row", "here", 1};
     // This form takes an array of pointers and a count; the cells must stay alive until run()
     // returns.
@@ -577,6 +672,13 @@
     // Four prepared rows, one by execute() and the one just run; the four refused runs added
     // nothing.
     EXPECT_EQ(count("UserComments"), 6);
+    // The row just run holds its own four values and none that a refused run brought.
+    auto last = db.openRecordset("SELECT FldName, FldValue, Comment, Wt FROM UserComments ORDER BY rowid");
+    last.moveLast();
+    EXPECT_EQ(last.value(0).toString(), "last");
+    EXPECT_EQ(last.value(1).toString(), "row");
+    EXPECT_EQ(last.value(2).toString(), "here");
+    EXPECT_TRUE(last.value(3).sameAs(vb::Variant(1.0f)));
 
     EXPECT_EQ(errorOf([&] { db.prepare("SELECT * FROM DatPOP"); }), err::CannotExecuteSelect);
     EXPECT_EQ(errorOf([&] { db.prepare("COMMIT"); }), err::InvalidOperation);
@@ -832,7 +934,14 @@
     EXPECT_EQ(errorOf([&] { db.execute("INSERT INTO Res VALUES ('B1', 2000, 'x')"); }), err::ConversionError);
     EXPECT_EQ(errorOf([&] { db.execute("INSERT INTO Res VALUES ('B1', NULL, 1)"); }), err::RequiredIsNull);
     db.execute("INSERT INTO Res VALUES ('B1', 2000, 1)");
+    // The refused rows before it are not there.
+    EXPECT_EQ(count("Res"), 1);
+    const QStringList stored = contentsOf(db);
     EXPECT_EQ(errorOf([&] { db.execute("INSERT INTO Res VALUES ('b1', 2000, 2)"); }), err::DuplicateKey);
+    // B2 is new and stands before the duplicate; it must not stay either.
+    EXPECT_EQ(errorOf([&] { db.execute("INSERT INTO Res VALUES ('B2', 2000, 1), ('b1', 2000, 2)"); }),
+              err::DuplicateKey);
+    EXPECT_EQ(contentsOf(db), stored);
 
     // SQLite stores the rows of such a table by their primary key and refuses one that has none.
     TableDef keyless{"Keyless", {{"a", FieldType::Long}}, {}, {}};
